The gallery item screen leaves no trace when something goes wrong. A card asked to show or measure a row the controller does not have comes out blank, a button press on a card without a valid row goes to the controller unremarked, and a load that ends without items just shows an empty list. Please have the screen report these three cases in the log. For closer tracing, ordinary presses and refreshes should be available as debug output that is off by default. What the screen shows and what the controller receives must stay the same, and item contents must stay out of the log.

This screen sits between a controller that owns the items and a CardList that knows only a row count. The two are brought into step in refresh(), which passes the size of controller_->items to setCount(). Between two refreshes the list works from the count it was last given, while the callbacks read controller_->items directly. If the controller changes its items before it asks for a refresh, the list can ask for a row that no longer exists.

Both callbacks fetch the item with controller_->items.value(row). For a row outside the list, value() returns a default QJsonObject, so the card is filled from an empty object and nothing records it. Suppose the list still counts 5 rows, the controller's items have been emptied, and the list fills a card for row 3. The present lines call showItem() with an empty object in silence. With the new lines showItem() gets the same empty object, and the log says "Shown card asks for row 3 of 0 items".

The button handlers have a similar blind spot. The shown lambda yields -1 when there is no list, and rowOfCard() yields -1 for a card not in use. That -1 goes straight into openDocument(), openUpdate() or confirmDelete(). The controller probably ignores such a row, which to the user looks like a dead button. With 12 items and a row of -1, openDocument(-1) is called today without a word. It will still be called with -1, but after a warning that Open File was pressed on a card with row -1 of 12 items. A press on row 4 is an ordinary one, so it produces only a debug message.

I considered returning early from the handlers when the row is invalid. That would change what the controller receives, and how to treat a bad row is its decision, not the view's. For the same reason I keep value() in the callbacks instead of switching to at(), which must not be given an index out of range. So the two helpers only observe: itemForCard() returns exactly what value() returns, and loggedPress() returns the row it was given. The row is still looked up at the moment of the press, because shown() is evaluated inside the handler, and that matters for cards that are refilled while scrolling.

The third case is the empty list. According to its contract, the controller adds no rows for any answer that is not a "success", so a failed load and a category that is really empty end on the same blank page. The view cannot tell them apart and should not claim to. It can say that it went from the indicator to the list with no items, and for which category, which gives whoever investigates a place to start.

That message should mark a transition, not a state. Screens also refresh on a theme change, and repeating the message each time would be noise. I therefore ask isWaiting() before the page is chosen and write the message only if the indicator was showing, the controller is no longer loading and the count is 0. If the constructor's own refresh() already finds loading finished or not yet started, the message can appear then as well. Its wording speaks only of the list page being shown without items, so it remains true in that case.

For the levels I use a Qt logging category whose threshold is QtInfoMsg. Warnings and the empty-list message come out by default, while the debug messages for refreshes and normal presses need a logging rule to enable them. The out-of-range warning can repeat if the list asks for several missing rows, but each one names a different request, and suppressing repeats would need state that this class does not hold. The messages carry rows, counts, button names and the category name. They leave out the item itself, because its texts and file addresses do not belong in a log.

The order inside refresh() stays as its comment describes: the count is set first and the page is chosen afterwards. I read the size once into count so that the list and the messages use the same number. The helpers take the controller by const reference, so they cannot alter its items, and being local to this source file they ask nothing of the header.

A test should empty the controller's items without calling update(), make the list fill a row, and expect the warning together with a card that is still blank. Another should finish a load with no items and expect one informational message, then refresh again and expect no second one. A press on a valid row should still reach the controller with that row and produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "view/gallery/gallery_item_view.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,36 @@
 #include "state/services.h"
 #include "view/gallery/gallery_item_card.h"
 #include "widgets/card_list.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages carry rows, counts and the
+// category, never an item's texts or addresses.
+Q_LOGGING_CATEGORY(lcGalleryItems, "app.gallery.items", QtInfoMsg)
+
+// The item at `row`; an empty one, with a warning, when the controller has no such row: the list
+// keeps the count of the last refresh(), which the items may have left behind.
+QJsonObject itemForCard(const GalleryItemCon& controller, int row, const char* use) {
+  const auto count = controller.items.size();
+  if (row < 0 || row >= count) {
+    qCWarning(lcGalleryItems) << use << "asks for row" << row << "of" << count << "items";
+  }
+  return controller.items.value(row);
+}
+
+// Logs a press of `button` and gives `row` back as it is: the controller decides about a bad row.
+int loggedPress(const GalleryItemCon& controller, int row, const char* button) {
+  const auto count = controller.items.size();
+  if (row < 0 || row >= count) {
+    qCWarning(lcGalleryItems) << button << "pressed on a card with row" << row << "of" << count
+                              << "items";
+  } else {
+    qCDebug(lcGalleryItems) << button << "pressed on row" << row << "of" << count << "items";
+  }
+  return row;
+}
+
+}  // namespace
 
 GalleryItemView::GalleryItemView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("GalleryItemView"));
@@ -34,7 +65,7 @@
   // keeps different splits apart: "a", "bc" and "ab", "c" would both read "abc" without it.
   look.rowHeightOf = measuredRowHeights(measure, [this](QWidget* card, int row) {
     auto* shown = static_cast<GalleryItemCard*>(card);
-    shown->showTexts(controller_->items.value(row));
+    shown->showTexts(itemForCard(*controller_, row, "Measuring card"));
     return shown->lines().join(QChar(0x1F));
   });
   look.spacing = 6;
@@ -43,7 +74,7 @@
   list_ = new CardList(
       look, [this](QWidget* parent) { return itemCard(parent); },
       [this](QWidget* card, int row) {
-        static_cast<GalleryItemCard*>(card)->showItem(controller_->items.value(row));
+        static_cast<GalleryItemCard*>(card)->showItem(itemForCard(*controller_, row, "Shown card"));
       },
       stack_);
   list_->setObjectName(QStringLiteral("galleryItems"));
@@ -62,12 +93,15 @@
   auto controller = controller_;
   // The row is looked up at the press, not when connecting, because the card may have been
   // refilled since.
-  connect(card, &GalleryItemCard::openPressed, this,
-          [controller, shown] { controller->openDocument(shown()); });
-  connect(card, &GalleryItemCard::updatePressed, this,
-          [controller, shown] { controller->openUpdate(shown()); });
-  connect(card, &GalleryItemCard::deletePressed, this,
-          [controller, shown] { controller->confirmDelete(shown()); });
+  connect(card, &GalleryItemCard::openPressed, this, [controller, shown] {
+    controller->openDocument(loggedPress(*controller, shown(), "Open File"));
+  });
+  connect(card, &GalleryItemCard::updatePressed, this, [controller, shown] {
+    controller->openUpdate(loggedPress(*controller, shown(), "Update File"));
+  });
+  connect(card, &GalleryItemCard::deletePressed, this, [controller, shown] {
+    controller->confirmDelete(loggedPress(*controller, shown(), "Delete File"));
+  });
   return card;
 }
 
@@ -78,6 +112,14 @@
 // The count is set before the page is chosen, so the list already has its new rows when it
 // replaces the indicator.
 void GalleryItemView::refresh() {
-  list_->setCount(static_cast<int>(controller_->items.size()));
+  const int count = static_cast<int>(controller_->items.size());
+  const bool wasWaiting = isWaiting();
+  list_->setCount(count);
   stack_->setCurrentIndex(controller_->isLoading ? 0 : 1);
+  qCDebug(lcGalleryItems) << "Refreshed with" << count << "items, loading:"
+                          << controller_->isLoading;
+  // An empty category and a failed load look alike on the screen: a blank list.
+  if (wasWaiting && !controller_->isLoading && count == 0) {
+    qCInfo(lcGalleryItems) << "List page shown without items for category" << controller_->category;
+  }
 }
